When a row of controls has no room for its texts, FitRowToTexts leaves a text cut off and says nothing. Someone checking a new translation should learn from the debugger output which control is too narrow, what width it needs and what it got.

FitRowToTexts hands the laid-out spans, the needed widths, the gap and the limit to row_fit::Fit and then applies the spans it gets back. Fit's contract says that growing stops at the limit, so fitted[i].width can be smaller than needed[i]. The loop never compares the two. It only asks whether the span changed and calls SetWindowPos if it did, so a cut text is noticed only by someone who looks at the dialog in that language.

Take a single control at x 10 with a laid-out width of 100, a needed width of 140 and a limit of 120. By its contract Fit should return a width of 110, and today the control is resized to 110 without a word although 30 pixels are missing. With the new check the debugger also receives a line that gives the control's id, the needed 140 px, the 110 px it gets and the row limit of 120 px. If the needed width is 90, the control keeps its 100 pixels and no line is written.

The comparison has to come before the test for an unchanged span. If the same control is laid out 110 wide, Fit returns exactly the laid-out span and the loop continues at once, yet the text still lacks 30 pixels. A check placed after the continue would miss this case, where the template leaves no spare room at all. An equal width counts as fitting, so the comparison is a strict less-than.

I use OutputDebugStringW because this is a hint for whoever maintains the layouts and translations, and a user of the dialog can do nothing about it. The needed width already contains the caller's extra: the main dialog passes CheckBoxExtra() for its two check boxes, while the version box passes 0. The reported number is therefore the full control width to aim for in the template. The spans passed to SetWindowPos do not change. A test should pin down that positions stay the same, and that a line appears for a cut control whether or not its span changed.

@@ -45,6 +45,21 @@
     return r.right - r.left;
 }
 
+// For the debugger: growing stops at the row's limit, so a text can stay cut. `needed` is the
+// whole control's width, with what the caller adds to the text's.
+void ReportCutText(HWND control, int needed, int width, int limit) {
+    std::wstring line = L"FitRowToTexts: control ";
+    line += std::to_wstring(GetDlgCtrlID(control));
+    line += L" needs ";
+    line += std::to_wstring(needed);
+    line += L" px but gets ";
+    line += std::to_wstring(width);
+    line += L" px, row limit ";
+    line += std::to_wstring(limit);
+    line += L" px\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void SetCatalogTexts(HWND dialog, std::initializer_list<std::pair<int, texts::Msg>> texts) {
@@ -85,6 +100,9 @@
     const int limit = ClientRectOf(dialog, limitControl).left - gap.right;
     const std::vector<row_fit::Span> fitted = row_fit::Fit(laidOut, needed, gap.right, limit);
     for (size_t i = 0; i < controls.size(); ++i) {
+        // Checked before the skip below: a control that could not grow at all is unchanged, too.
+        if (fitted[i].width < needed[i])
+            ReportCutText(controls[i], needed[i], fitted[i].width, limit);
         // Unchanged controls are not moved at all.
         if (fitted[i] == laidOut[i])
             continue;
